Pressing the scrollbar's track only pages toward the press, so reaching a far position in long content takes many presses or a drag. A middle-button press on the scrollbar should bring the thumb's centre to the pointer at once, as far as the track allows. Left-button paging and dragging stay as they are.

A left press on the track beside the thumb pages toward the pointer, which is slow in long content. The conversion from a pointer position to a scroll position already exists, but only inside the `mouse_move` listener. That listener returns early unless `drag->grab` is set, so only a drag can use the conversion. A direct jump needs the same arithmetic with a different thumb start: the pointer minus half of `thumb_length`, instead of the pointer minus the grab distance.

I add a second `mouse_down` listener for `MouseButton::Middle`, so the left button keeps its present meaning. The arithmetic moves into a helper, `move_thumb`, that both listeners call; copying the `room` calculation would let the two drift apart. The helper returns false when the thumb fills the track, so a drag in that state still neither scrolls nor refreshes. I keep the middle press a plain jump. Making it start a drag as well would mean remembering which button owns the grab, because the existing `mouse_up` listener ends a drag on the left button only.

Take a track that starts at 3 with length 400, a thumb of length 100 and a `max_offset` of 1200, so `room` is 300. A middle press at 253 gives a thumb start of 203, and 200 / 300 * 1200 scrolls to 800; at present this listener does not exist and the press does not move the thumb. A press at 20 asks for a start of -30, which works out to -132, and `set_scrolled` clamps that to 0. A drag with a grab of 10 and the pointer at 163 gives 600 under both the present and the new lines.

A middle press during a left drag must not move the thumb, since the next move would pull it back to the grab point, so the listener returns while `drag->grab` is set. It also stops propagation, so what lies under the scrollbar no longer gets middle presses made on it, which callers could notice. A test should pin the centred jump on both axes, the clamping at both ends, and an unchanged offset when the middle button goes down during a drag.

@@ -61,6 +61,15 @@
     offset.x = clamped;
   }
   handle.set_offset(offset);
+}
+
+// Scrolls so that the thumb starts at `start`, in window coordinates, as near as the
+// track allows. False when the thumb fills the track and cannot move.
+bool move_thumb(const ScrollHandle& handle, Axis axis, const Geometry& g, float start) {
+  const float room = g.track_length - g.thumb_length;
+  if (room <= 0) return false;
+  set_scrolled(handle, axis, (start - g.track_start) / room * g.max_offset, g.max_offset);
+  return true;
 }
 
 } // namespace
@@ -170,14 +179,19 @@
          }
          w.refresh();
        }});
+  // The middle button brings the thumb's centre to the press.
+  interactivity_.mouse_down.push_back(
+      {MouseButton::Middle, [=](const MouseDownEvent& e, Window& w, App& a) {
+         a.stop_propagation();
+         if (drag->grab) return; // the drag holds the thumb
+         const Geometry now_g = geometry(handle, axis, bounds, style);
+         const float start = along(e.position) - now_g.thumb_length / 2;
+         if (move_thumb(handle, axis, now_g, start)) w.refresh();
+       }});
   interactivity_.mouse_move.push_back([=](const MouseMoveEvent& e, Window& w, App&) {
     if (!drag->grab) return;
     const Geometry now_g = geometry(handle, axis, bounds, style);
-    const float room = now_g.track_length - now_g.thumb_length;
-    if (room <= 0) return;
-    const float start = along(e.position) - *drag->grab - now_g.track_start;
-    set_scrolled(handle, axis, start / room * now_g.max_offset, now_g.max_offset);
-    w.refresh();
+    if (move_thumb(handle, axis, now_g, along(e.position) - *drag->grab)) w.refresh();
   });
   interactivity_.mouse_up.push_back({MouseButton::Left, [=](const MouseUpEvent&, Window& w, App&) {
                                        if (!drag->grab) return;
